The popup cases in the dialog control tests can pass while a popup's menu carries two check marks. The table of choices remembers just the last marked item, so a mark left behind on an earlier item goes unnoticed. The first dialog test promises that the menu's check follows the choice, but it checks just the current item. The shared-menu test sets just one of its two popups from the program. The check mark is the popup's value, so these tests should fail on a leftover mark and cover both popups. No existing check may be lost.

The weak spot is the end of the loop over the table of choices. After the synchronising call, the loop walks the five menu items and assigns `checked = i` whenever `MF_CHECKED` is set. Each hit overwrites the one before, so the variable ends up holding the highest marked position. The comparison with `c.checked` therefore asks which mark comes last, whereas the test means to ask which item is marked.

The row that goes from item 0 to entry 1 shows the effect. The loop marks item 0 first, and the expected result is item 1. Suppose the synchronising code marked item 1 but forgot to clear item 0. The scan would see 0, then 1, and finish with `checked` equal to 1. That is the expected value, so the row passes although the menu shows two marks.

The row from item 1 to entry 2 has the same hole, because the expected item 3 lies after the old one. A backward move is different. Going from item 3 to entry 1 with a leftover mark on 3 ends with `checked` equal to 3 against an expected 1, and the row fails as it should. So the test catches a stale mark in one direction and misses it in the other, which can only be an accident of the scan.

The fixture already has the right tool. `Checked` collects the position of each marked item in a vector and returns them all. With that, the faulty 0 to 1 move yields 0 and 1, which differs from a vector holding just 1, and the row fails. For a correct menu, the vector holds exactly the expected position and the row passes as before.

I could instead keep the scan and stop at the first hit, but that merely turns the blind side around: a leftover mark behind the new item would then be missed. Counting the marks next to the scan would work, yet it repeats what `Checked` does. Comparing the whole set is shorter and prints the offending positions when it fails.

A popup's choice is visible in three ways: `GetCurrentItem` counts menu items from 1, the check mark sits at a position counted from 0, and the combo box selection counts list entries from 0. The last two diverge after the separator, since "points" is item 4 by the first count, position 3 in the menu and entry 2 in the list. I want one helper, `ExpectChoice`, that takes the item and the entry and compares all three, so no test can look at one and forget another.

The first dialog test needs this most. Its comment says that the menu's check follows the choice, yet after the click it asserts just event 11 and `GetCurrentItem()` equal to 2. Nothing there reads a check mark. If the popup reported item 2 while the mark stayed on "pixels", the assertions would still hold. With the helper, the same moment also requires the marks to be exactly position 1 and the selection to be entry 1.

I also want that test to go a little further than one choice. It first confirms the state as opened, which is item 1 and entry 0. After "inches" is chosen, the program sets item 1 again, and then "points" is chosen from the list. This moves the mark forward, back and forward again on one popup, so a mark that lingers after either kind of change shows up. The event log is cleared before the second choice, because the expected value there is a single 11.

Choosing from a list by mouse currently takes the same few lines in two tests: open the combo box, read its rectangle and row height, advance the clock, and click below it. I now need that sequence in four places, so it belongs in the fixture as `ChooseEntry`. The click lands at the bottom edge plus half a row plus `entry` rows. With a row height of 16, entry 1 is 24 pixels below the edge and entry 2 is 40, the same points the present expressions give. The clock still advances by 1000 before the click.

The test of two popups on one menu has a gap of its own. Its comment says that either popup set from the program leaves the other alone, but just `pop2` is ever set. After that call the test looks at the item and selection of `pop1` and the command of `pop2`, and at no check marks. A defect that appears only when the first popup is set would pass. I want both directions covered, with the full state of both popups compared after each step.

The sequence I settle on starts from the existing choice of "points" in `pop1`, which leaves it at item 4 and `pop2` at item 2. Then `pop2` is set to item 1 from the program, and next "inches" is chosen in its own list, which must send one event 11 and leave `pop1` at item 4. Finally `pop1` is set to item 1 and `pop2` must stay at item 2. The comparison of the height popup's pixels stays where it is, right after the first choice.

The table gets three more rows: item 0 to entry 2, item 3 to entry 0, and item 1 to entry 0. The first jumps forward over the separator and expects item 3, which is precisely the shape the old scan cannot judge. The other two go backwards to the first item. All the targets are plain items, so I expect each to be taken. The two rows about the greyed item keep their expectations, and there the mark must be back on the old item alone.

No existing expectation may disappear in this. Where a test now compares marks, current item or selection by hand, the helper makes the same comparison and adds the others. The return value of `SyncPopupMenuWithCombo`, the event logs, the `GetCommand` comparison, the pixel comparison and the count of menus after the window is freed all stay as separate checks. The table's failure text keeps its "old -> entry" form, built with `std::to_string`, and the other calls pass a short phrase saying which step was reached.

These expectations should hold for the program as it stands. `TPopup` documents that a combo box's menu is its own copy and that the check mark there is the popup's value, so a single mark matching the current item follows from its contract. I avoid asserting what I cannot derive, such as whether clicking the greyed entry with the mouse sends an event, or whether `SetCurrentItem` writes to the log. That is why the log is cleared before the later choices rather than compared across a program call.

@@ -118,6 +118,25 @@
       if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) checked.push_back(i);
     return checked;
   }
+  // Opens a popup's list and clicks one of its entries (from 0).
+  void ChooseEntry(FourCharCode id, int entry) {
+    HWND combo = Own(id);
+    ClickOn(combo);
+    RECT r{};
+    GetWindowRect(combo, &r);
+    const int itemHeight = int(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    AdvanceVirtualClock(1000);
+    InjectClick(r.left + 20, r.bottom + itemHeight / 2 + entry * itemHeight);
+    PumpMessages();
+  }
+  // A popup's choice seen from all its sides: the current item (from 1) has
+  // the only check mark of the menu, and the combo box shows the entry (from 0;
+  // separators have none).
+  void ExpectChoice(FourCharCode id, int item, int entry, const std::string& when) const {
+    EXPECT_EQ(Popup(id)->GetCurrentItem(), item) << when;
+    EXPECT_EQ(Checked(id), std::vector<int>{item - 1}) << when;
+    EXPECT_EQ(SendMessage(Own(id), CB_GETCURSEL, 0, 0), entry) << when;
+  }
   // The pixels of a control's window on the screen.
   static std::vector<uint32_t> Pixels(HWND control) {
     RECT r{};
@@ -171,17 +190,17 @@
   EXPECT_EQ(typed, "72");
   // A choice in the popup's list: 11, and the menu's check follows it.
   log.clear();
-  HWND combo = Own(FourCC("pop1"));
-  ClickOn(combo);
-  RECT comboRect{};
-  GetWindowRect(combo, &comboRect);
-  const int itemHeight = int(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-  AdvanceVirtualClock(1000);
-  InjectClick(comboRect.left + 20, comboRect.bottom + itemHeight / 2 + itemHeight);  // the second item
-  PumpMessages();
+  ExpectChoice(FourCC("pop1"), 1, 0, "as opened");
+  ChooseEntry(FourCC("pop1"), 1);
   EXPECT_EQ(log, (std::vector<EventCode>{11}));
-  auto* popup = dynamic_cast<TPopup*>(window_->FindSubView(FourCC("pop1")));
-  EXPECT_EQ(popup->GetCurrentItem(), 2);
+  ExpectChoice(FourCC("pop1"), 2, 1, "inches chosen");
+  // An item set from the program moves the one check too, and so does a choice after it.
+  Popup(FourCC("pop1"))->SetCurrentItem(1, true);
+  ExpectChoice(FourCC("pop1"), 1, 0, "pixels set");
+  log.clear();
+  ChooseEntry(FourCC("pop1"), 2);
+  EXPECT_EQ(log, (std::vector<EventCode>{11}));
+  ExpectChoice(FourCC("pop1"), 4, 2, "points chosen");
   log.clear();
   ClickOn(Own(FourCC("ok  ")));
   EXPECT_EQ(log, (std::vector<EventCode>{3}));
@@ -229,6 +248,9 @@
       {0, 1, true, 1, 1},   // a plain item is taken
       {1, 2, true, 3, 2},   // the entry after the separator is the item after it
       {3, 1, true, 1, 1},
+      {0, 2, true, 3, 2},   // a jump over the separator
+      {3, 0, true, 0, 0},   // and the way back
+      {1, 0, true, 0, 0},
       {3, 3, false, 3, 2},  // one step onto a greyed item that ends the menu goes back
       {1, 3, false, 1, 1},  // so does a jump onto it
   };
@@ -237,11 +259,8 @@
     CheckMenuItem(menu, UINT(c.old), MF_BYPOSITION | MF_CHECKED);
     SendMessage(combo, CB_SETCURSEL, WPARAM(c.entry), 0);
     EXPECT_EQ(SyncPopupMenuWithCombo(Dialog(), combo), c.taken) << c.old << " -> " << c.entry;
-    int checked = -1;
-    for (int i = 0; i < 5; ++i)
-      if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) checked = i;
-    EXPECT_EQ(checked, c.checked) << c.old << " -> " << c.entry;
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.shown) << c.old << " -> " << c.entry;
+    // Exactly one mark: the old item's must not stay behind.
+    ExpectChoice(FourCC("pop1"), c.checked + 1, c.shown, std::to_string(c.old) + " -> " + std::to_string(c.entry));
   }
 }
 
@@ -259,35 +278,34 @@
   Item(t, FourCC("dlog"), FourCC("ok  "), FourCC("butn"), "TButton", 84, 200, 24, 80).Text("OK");
   const size_t menusBefore = MenuList().size();
   ASSERT_NE(OpenTemplateWindow(t), nullptr);
-  EXPECT_EQ(Checked(FourCC("pop1")), std::vector<int>{0});
-  EXPECT_EQ(Checked(FourCC("pop2")), std::vector<int>{1});
+  ExpectChoice(FourCC("pop1"), 1, 0, "as opened");
+  ExpectChoice(FourCC("pop2"), 2, 1, "as opened");
   PaintAllWindows();
   HWND height = Own(FourCC("pop2"));
   const std::vector<uint32_t> heightShown = Pixels(height);
 
   // "points" in the first popup's list.
-  HWND width = Own(FourCC("pop1"));
-  ClickOn(width);
-  RECT r{};
-  GetWindowRect(width, &r);
-  const int itemHeight = int(SendMessage(width, CB_GETITEMHEIGHT, 0, 0));
-  AdvanceVirtualClock(1000);
-  InjectClick(r.left + 20, r.bottom + itemHeight / 2 + 2 * itemHeight);
-  PumpMessages();
+  ChooseEntry(FourCC("pop1"), 2);
   EXPECT_EQ(TLoggingDialogView::log, (std::vector<EventCode>{11}));
   PaintAllWindows();
 
-  EXPECT_EQ(Popup(FourCC("pop1"))->GetCurrentItem(), 4);
-  EXPECT_EQ(Checked(FourCC("pop1")), std::vector<int>{3});
-  EXPECT_EQ(Popup(FourCC("pop2"))->GetCurrentItem(), 2);
-  EXPECT_EQ(Checked(FourCC("pop2")), std::vector<int>{1});
-  EXPECT_EQ(SendMessage(height, CB_GETCURSEL, 0, 0), 1);
+  ExpectChoice(FourCC("pop1"), 4, 2, "points chosen for the width");
+  ExpectChoice(FourCC("pop2"), 2, 1, "points chosen for the width");
   EXPECT_EQ(Pixels(height), heightShown) << "the height's popup still shows inches";
   // Either popup set from the program leaves the other alone too.
   Popup(FourCC("pop2"))->SetCurrentItem(1, true);
-  EXPECT_EQ(Popup(FourCC("pop1"))->GetCurrentItem(), 4);
-  EXPECT_EQ(SendMessage(width, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Popup(FourCC("pop2"))->GetCommand(), CommandOfMenuItem(kUnitsMenu, 1));
+  ExpectChoice(FourCC("pop2"), 1, 0, "pixels set for the height");
+  ExpectChoice(FourCC("pop1"), 4, 2, "pixels set for the height");
+  // "inches" in the second popup's list.
+  TLoggingDialogView::log.clear();
+  ChooseEntry(FourCC("pop2"), 1);
+  EXPECT_EQ(TLoggingDialogView::log, (std::vector<EventCode>{11}));
+  ExpectChoice(FourCC("pop2"), 2, 1, "inches chosen for the height");
+  ExpectChoice(FourCC("pop1"), 4, 2, "inches chosen for the height");
+  Popup(FourCC("pop1"))->SetCurrentItem(1, true);
+  ExpectChoice(FourCC("pop1"), 1, 0, "pixels set for the width");
+  ExpectChoice(FourCC("pop2"), 2, 1, "pixels set for the width");
 
   // The popups' menus go with the dialog, and with the last of them the menu they came from.
   window_->Free();
